The developer's shadow switch gives no account of itself. If no light is assigned to the controller, or the controller is gone when the button is clicked, nothing happens and nothing says why. If the switch does work, the log does not show which mode the light left or entered, and shadows turned on for a light that cannot show them look like a broken renderer. Please have the switch report its starting state, each change of mode, clicks that achieve nothing, and likely reasons for shadows staying invisible. What the switch does to the light must stay the same.

`SwitchShadows` has two outcomes today, and both are silent. With no light behind `directionalLight` it returns at once, and otherwise it writes a new value into `light->shadows`. A developer who presses the button and sees no difference on screen cannot tell these two apart. The click listener adds a third silent case: when `self.Get()` yields null, it simply does nothing.

The silence matters because this is a debugging aid. A missing reference is a wiring mistake in a scene, and it should be readable as one. I therefore want `Start` to say, once the button is built, which light it will act on and in which mode that light begins. If there is no light, the line names the controller's object and says that clicks do nothing until `directionalLight` is set. I say "until" because the reference is a public field that other code may fill later, so an empty one at start is a warning and not a final verdict.

A successful switch can also look like a failure. The `Light` header says that directional suns with shadows cast the shadow map, so a point light set to hard shadows probably shows none. The same is likely for a light that is not active and enabled, or whose `shadowStrength` is zero or less. I check these three conditions after turning shadows on and append the first one that applies. The wording is "may not show", since the renderer has the last word. When shadows go off there is nothing to explain, so the check is skipped.

Take a light on a root object named Sun, with type `Point` and shadows at `None`. Under the present lines a call sets `shadows` to `Hard` and prints nothing. Under the new lines the value is again `Hard`, and the log gets "ShadowController: /Sun shadows none -> hard, but they may not show: the light is not directional", assuming paths begin with a slash as elsewhere in the program. If the same light starts at `Soft`, the call sets `None` both before and after, and the new line ends in "soft -> none" with no remark.

The mode names need one precaution. The reflection codec for enumerations accepts any integer in the range of the underlying type, whether or not an enumerator has it, so scene data can leave a light with `shadows` equal to 7. The present conditional turns that into `None`, because 7 is not equal to `None`, and I keep this. The log then reads "unknown (7) -> none", which exposes the bad data instead of disguising it as one of the three real modes. For this reason the previous mode has to be copied before the assignment.

For the output I use `std::clog`. The one logging call I know of in the UI headers is `UiBinding::LogListenerFault`, which is meant for faults thrown by listeners, and a missing light or an ordinary mode change is not such a fault. A standard stream also adds no dependency on another part of the program. Every line goes through one small helper that puts the class name in front, so the lines are easy to find, and moving them to another sink later means changing one place.

I considered showing the mode on the button itself, but rejected it. `SwitchShadows` is also a registered operation that can run without the button, and a label would say nothing in that case. It would also need refreshing whenever something else writes to `shadows`. Log lines cover both ways of calling, and they leave a history of the changes.

Some care is needed so that the diagnostics do not introduce failures. `Owner()` dereferences its pointer without a check, so for the path I use `OwnerPtr()` and print "(no object)" when it is null. A light that was never attached can therefore still be switched as it can today. The activity check looks at the owner first for the same reason. In the click listener the comment about doing nothing has to change as well, because a click after the controller is gone now writes a line.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that `None` becomes `Hard` while `Hard`, `Soft` and an unknown value become `None`, each with its matching line. It should also check that a call without a light returns normally and names the controller's object, and that the remark appears for a point light when shadows go on but not when they go off. Destroying the controller and then pressing the button covers the listener's new branch.

@@ -1,5 +1,9 @@
 // The switch and its button, made in code so that no scene carries a debugging widget.
 #include "ShadowController.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/core/Reflection.h"
@@ -19,6 +23,30 @@
 // no shadows and hard ones. Nothing is built unless the developer tools are on, but SwitchShadows
 // can also be called without the button.
 constexpr int kOverEverything = 1000;
+
+// Every line names the class, so that the switch is easy to find in a long log.
+void LogLine(std::string_view message) { std::clog << "ShadowController: " << message << '\n'; }
+
+// Scene data may hold an integer that no enumerator has; the log shows it as it is.
+std::string ShadowsName(platform::LightShadows shadows) {
+    if (shadows == platform::LightShadows::None) return "none";
+    if (shadows == platform::LightShadows::Hard) return "hard";
+    if (shadows == platform::LightShadows::Soft) return "soft";
+    return "unknown (" + std::to_string(static_cast<int>(shadows)) + ")";
+}
+
+std::string PathOf(const platform::Component& component) {
+    const platform::SceneObject* owner = component.OwnerPtr();
+    return owner ? owner->Path() : "(no object)";
+}
+
+// A likely reason why shadows turned on for this light stay invisible; empty when none is found.
+std::string_view WhyHidden(const platform::Light& light) {
+    if (light.type != platform::LightType::Directional) return "the light is not directional";
+    if (!light.OwnerPtr() || !light.IsActiveAndEnabled()) return "the light is not active";
+    if (light.shadowStrength <= 0) return "the shadow strength is not above 0";
+    return {};
+}
 
 // Anchor and pivot both sit at the parent's top-left corner, and y points up, so the downward
 // offset is negated: at {10, 10} becomes position {10, -10}.
@@ -41,10 +69,14 @@
     platform::SceneObject& button = canvas.CreateChild("ButtonShadows");
     TopLeft(button, {10, 10}, {120, 60});
     button.AddComponent<platform::Image>().color = {0.1f, 0.1f, 0.12f, 0.85f};
-    // The click holds a checked reference, so it does nothing once the controller is gone.
+    // The click holds a checked reference, so once the controller is gone it only logs that.
     const platform::Ref<ShadowController> self(this);
     button.AddComponent<platform::Button>().onClick.AddListener([self] {
-        if (ShadowController* s = self.Get()) s->SwitchShadows();
+        if (ShadowController* s = self.Get()) {
+            s->SwitchShadows();
+        } else {
+            LogLine("clicked, but the controller is gone: shadows not switched");
+        }
     });
     platform::SceneObject& label = button.CreateChild("Label");
     TopLeft(label, {0, 0}, {120, 60});
@@ -56,14 +88,30 @@
     // The label covers the whole button; as a raycast target it would take the clicks meant for
     // the button beneath.
     text.raycastTarget = false;
+    if (const platform::Light* light = directionalLight.Get()) {
+        LogLine("button ready for " + PathOf(*light) + ", shadows " + ShadowsName(light->shadows));
+    } else {
+        LogLine(PathOf(*this) + " has no directionalLight: clicks do nothing until it is set");
+    }
 }
 
 void ShadowController::SwitchShadows() {
     platform::Light* light = directionalLight.Get();
-    if (!light) return;
+    if (!light) {
+        LogLine(PathOf(*this) + " has no directionalLight: shadows not switched");
+        return;
+    }
+    const platform::LightShadows before = light->shadows;
     // Soft shadows do not come back: they go to none first, and the next click gives hard ones.
     light->shadows = light->shadows == platform::LightShadows::None ? platform::LightShadows::Hard
                                                                     : platform::LightShadows::None;
+    std::string line = PathOf(*light) + " shadows " + ShadowsName(before) + " -> " +
+                       ShadowsName(light->shadows);
+    if (light->shadows != platform::LightShadows::None) {
+        const std::string_view reason = WhyHidden(*light);
+        if (!reason.empty()) line.append(", but they may not show: ").append(reason);
+    }
+    LogLine(line);
 }
 
 LONGHAUL_REGISTER_TYPE(ShadowController) {
